ViewQueueRedraw can enlarge a pending banded request well past the height of a band, and ViewDrawPending then draws that request in a single pass. Banding loses its purpose there: the off-screen surface has to cover the whole merged area, including rows that are scrolled out of view. When such a request is drawn, it should go band by band from the top down, with no row lost and no seam between bands. Requests that already fit in a band should draw as they do today, unbanded requests should stay whole, and window invalidation should still use one rectangle per request.

ViewQueueRedraw tries to fold a new rectangle into a pending request before it adds another one, and at most one pending request is enlarged. Nothing in that contract ties the enlarged rectangle to the height of a band. A banded request can therefore come out of a merge several bands tall, up to the full height of its page.

ViewDrawPending does not notice this. It copies r->rect, works out one pixel box from the whole rectangle, drops the request and stores the box in doc->redraw_box. The banded flag is read, but the height is not compared with anything. ViewRedrawOffscreen probably sizes its bitmap from that box, so a merged request asks for a bitmap as tall as the merge. That is the cost banding is meant to avoid.

Take a banded request for rows 0 to 791999 on a page 792000 units high, at 750 units per pixel and with a band height of 24000. Under the present lines t is 0 and b is 791999, so the box spans 1056 pixel rows and is drawn in one pass. If any of those rows meets the visible area, the whole box counts as drawn, including the rows that are scrolled away. With the new lines the first round takes 0 to 23999, which is 32 pixel rows, and the request stays queued from 24000. The page is finished after 33 such rounds, and a round outside the visible area is skipped by the existing meets test unless the request has a subject or an argument.

One alternative is to refuse merges that pass the band height, or to cut the merged rectangle again inside ViewQueueRedraw. I decide against both. A request that stays whole in the queue can still absorb later rectangles, while one split early would have to be matched piece by piece. Cutting there would also need new requests, and an allocation can fail. The number of entries and their rectangles would change for anything that inspects the queue, too.

Cutting at draw time needs no allocation. FirstBand returns the part to handle now, and RequestTake either moves the top of the pending request below that part or drops the request when nothing is left. The rest keeps its place, so an urgent request is not overtaken by others that wait behind it. The loop condition is also evaluated between bands, so a suppression that begins partway leaves the remaining rows queued.

The position of the cut needs care. The pixel row of a unit is its value divided by units_per_pixel_y, so a cut inside a pixel row puts that row in two boxes. Each band probably starts from a white background, as off-screen drawing normally does, so the second band could erase what the first one drew in the shared row. I therefore cut on a whole pixel row. At 700 units per pixel a cut at 24000 would put units 23999 and 24000 both in row 34. Rounding up to 24500 ends the first band in row 34 and starts the next one in row 35.

Rounding down would align the rows as well, but it would cut at 23800 in that example. A request that already covers exactly 0 to 23999 would then be split into a full band and a sliver. Rounding up puts the cut past the end of any request that is no taller than a band, so such a request is taken whole, as it is now. The price is a band that may be up to one pixel row taller than the nominal height, which is harmless.

The drawn test requires t < b, so a leftover of a single unit would be discarded as empty. A request for rows 0 to 24000 at 750 units per pixel shows the danger: cutting at 24000 would leave only unit 24000, and pixel row 32 would not be painted. FirstBand cuts only when the next top is strictly less than the last row. This request therefore stays in one piece and covers rows 0 to 32, exactly as under the present lines.

Rows outside the page are the other edge. The box is already cut to 0 and to page_height - 1, so FirstBand uses the same limits when it places the cut. A request that starts above the page has its first band counted from row 0, and one that runs far below the page does not produce a series of empty bands. The rectangle keeps its original top in the first part and its original bottom in the last, so the requests as a whole still cover what was asked for.

Everything in the round that describes the area has to use the same rectangle. The pen base and request fields on the handle, the pixel box and the record handed to the objects must all speak of the band, not of the whole request. For that reason I define rect early in the round and use it throughout. Page, subject, flags and argument still come from the request itself, and they are read before RequestTake, which may free it.

The invalidate pass stays whole on purpose. There the only effect on the window is a single Invalidate call per request, and splitting it would produce many rectangles where one is enough. An unbanded request is also returned unchanged by FirstBand, because it is meant to go directly to the window. The one visible difference for drawing code is that the objects of a page are visited once per band of an enlarged request instead of once in total.

A test should queue two banded rectangles that merge into one several bands tall, check that the queue still holds one request, and compare the drawn pixels with those of the same area painted unbanded. It should include a scale where the band height is no multiple of the units per pixel, since that is where a seam would show. The 0 to 24000 case should confirm that the last pixel row is painted. A final case should run the invalidate pass on a tall request and expect exactly one rectangle at the window.

@@ -211,6 +211,38 @@
 void RequestDrop(DocRecord* doc, RedrawRequest* r) {
   SListRemove(r);
   RequestFree(doc, r);
+}
+
+// The part of a request to draw next: all of it, or its first band when it is banded and merging
+// has made it taller than one. Left, top and right are always those of the request, so the bottom
+// alone tells whether something is left over.
+GRect FirstBand(const RedrawRequest* r, const PageLayout* layout, int32_t page_height) {
+  GRect part = r->rect;
+  if (!(r->flags & kRedrawBanded)) return part;
+  // Rows outside the page yield no pixels, so the band is counted from the page's first row at the
+  // earliest, and a tail below the page is not cut into bands of its own.
+  const int64_t top = std::max<int64_t>(part.top, 0);
+  const int64_t last = std::min<int64_t>(part.bottom, int64_t{page_height} - 1);
+  const int64_t uy = std::max(layout->units_per_pixel_y, 1);
+  // The cut is moved down to a whole pixel row, because the white fill of the second band would
+  // wipe out a row shared with the first. Rounding up also leaves a request of one band in one
+  // piece: at 700 units per pixel and a band of 24000, rows 0 to 23999 would be cut at 24500, which
+  // is past their end.
+  const int64_t next = (top + ViewBandHeight(layout) + uy - 1) / uy * uy;
+  // ViewDrawPending discards a rectangle one unit high, so a rest of that size stays with this
+  // band.
+  if (next < last) part.bottom = static_cast<int32_t>(next - 1);
+  return part;
+}
+
+// Takes a part given by FirstBand off its request. The rows below it stay queued in the same
+// place, which needs no allocation; when none are left the request is dropped.
+void RequestTake(DocRecord* doc, RedrawRequest* r, const GRect& part) {
+  if (part.bottom < r->rect.bottom) {
+    r->rect.top = part.bottom + 1;
+  } else {
+    RequestDrop(doc, r);
+  }
 }
 
 // Equal rectangles contain each other, so a repeated request is absorbed instead of being queued
@@ -542,7 +574,8 @@
 
 // Tries to fold the rectangle into a pending request before adding a new one. Rectangles are in
 // page units with inclusive edges. At most one pending request is enlarged, and the scan stops
-// there.
+// there. An enlarged banded request may be taller than a band. It stays whole in the queue, so that
+// later rectangles can still merge with it, and ViewDrawPending cuts it when it is drawn.
 void ViewQueueRedraw(DocRecord* doc, int32_t page, const GRect* rect, int32_t flags, int32_t subject,
                      int32_t argument, int32_t from_view) {
   const bool urgent = flags & kRedrawUrgent;
@@ -681,7 +714,9 @@
 
 // Works from the head of the queue until it is empty or redrawing is suppressed. With invalidate
 // set no drawing takes place. Otherwise the layout's paint context is used, or the window's own if
-// there is none.
+// there is none. When drawing, a banded request that merging has made taller than a band is taken
+// one band per round, from the top down, and the rest of it keeps its place in the queue. With
+// invalidate set it is taken whole, since one rectangle is enough for the window.
 void ViewDrawPending(DocRecord* doc, PageLayout* layout, int32_t invalidate) {
   GInfo* g = doc->redraw_handle;
   if (!g || !layout || !doc->redraw_queue.head) return;
@@ -709,23 +744,26 @@
     g->layout = layout;
     g->reserved0 = r->argument;
     g->page_index = r->page;
-    // The request's rectangle travels in these handle fields, where ViewRedrawOffscreen reads it
-    // to decide whether there is an area to draw.
-    g->pen_base_x = r->rect.left, g->pen_base_y = r->rect.top;
-    g->request_right = r->rect.right, g->request_bottom = r->rect.bottom;
+    // What this round handles: the whole request, or one band of it. A copy, because the request
+    // is shortened or freed before the drawing starts.
+    const GRect rect = invalidate ? r->rect : FirstBand(r, layout, doc->page_height);
+    // The rectangle travels in these handle fields, where ViewRedrawOffscreen reads it to decide
+    // whether there is an area to draw.
+    g->pen_base_x = rect.left, g->pen_base_y = rect.top;
+    g->request_right = rect.right, g->request_bottom = rect.bottom;
     doc->redraw_offscreen = r->offscreen;
     doc->redraw_flags = r->flags;
     g->subject = r->subject;
     g->draw_flags = DrawFlags(doc, r->subject);
     ResetAttributes(g, doc);
     g->kind = r->subject;
-    // The request's pixel box on its page.
+    // The pixel box of the rectangle on its page.
     const int64_t pw = doc->page_width, ph = doc->page_height;
     // Cut to the page, 0 to width - 1 and 0 to height - 1, before conversion, so a request
     // reaching beyond the page yields no pixels outside it.
-    const int64_t l = std::max<int64_t>(r->rect.left, 0), t = std::max<int64_t>(r->rect.top, 0);
-    const int64_t rt = std::min<int64_t>(r->rect.right, pw - 1),
-                  b = std::min<int64_t>(r->rect.bottom, ph - 1);
+    const int64_t l = std::max<int64_t>(rect.left, 0), t = std::max<int64_t>(rect.top, 0);
+    const int64_t rt = std::min<int64_t>(rect.right, pw - 1),
+                  b = std::min<int64_t>(rect.bottom, ph - 1);
     int32_t ox = 0, oy = 0;
     ViewPageOrigin(r->page, &ox, &oy, layout, doc);
     const int32_t ux = std::max(layout->units_per_pixel_x, 1), uy = std::max(layout->units_per_pixel_y, 1);
@@ -735,12 +773,11 @@
     // Requests with a subject or an argument are drawn even outside the visible area. The strict
     // comparisons also discard rectangles that are empty or only one unit wide or high.
     const bool drawn = (r->subject || r->argument || meets) && l < rt && t < b;
-    // Copied because the request is freed just below, before drawing, and its slot may be taken by
-    // a request queued in the meantime.
-    const GRect rect = r->rect;
+    // Copied because the request may be freed just below, before drawing, and its slot may then be
+    // taken by a request queued in the meantime.
     const int32_t page = r->page;
     const bool banded = r->flags & kRedrawBanded;
-    RequestDrop(doc, r);
+    RequestTake(doc, r, rect);
     if (!drawn) continue;
     doc->redraw_box[0] = box.left, doc->redraw_box[1] = box.top;
     doc->redraw_box[2] = box.right, doc->redraw_box[3] = box.bottom;
